Korvane starts in the saved language choice or, failing that, the desktop's language. There is no way to ask for another language for a single start, so checking a translation or reading --help in English means changing a setting that lasts. Let the environment variable KORVANE_LANG name the language of one start, --help included, without touching the saved choice. It should accept Korvane's own codes and the usual spellings, such as pt-BR or de_AT.UTF-8. A value that matches no language should be reported on stderr with the available codes, and the start should then proceed as it does today.

At present main takes the language from one source: it initialises language from korvane::ui::StartLanguage() and hands that to korvane::i18n::SetLanguage before HandleCommandLine runs. StartLanguage returns the saved choice if it is a language Korvane has, and otherwise the desktop's. Because the saved choice wins, even starting with a different LANG has no effect for a user who once picked a language in the about box. For a single start in another language, the only route is to change the saved choice and then change it back.

An environment variable fits better here than a command-line option. The comment in main says the language comes first because --help is answered in it, so the language has to be known before HandleCommandLine reads the arguments. An option would need a separate scan of argv ahead of the real parser, and that parser refuses anything unknown, so it would have to learn the option as well. A variable can be read at exactly the point where StartLanguage is called now. The program already has a variable with the same prefix, KORVANE_DIR, which the launcher sets, so KORVANE_LANG follows an existing naming habit.

I want the override in main and not in StartLanguage. That function promises the saved choice or the desktop's language, and other callers or tests probably rely on that. In main the rule stays short: use the language from the environment when there is one, and call StartLanguage when there is not. Nothing is written to the config folder, so the next start without the variable is back to normal. The variable language can no longer be const, since it gets its value in two steps. The rest of main should keep using this one variable, so that the engine's sentences and the window's translations agree.

People will type what they know from locales, so I accept a little more than the exact codes. The encoding or modifier after a dot or an at sign is cut off, and hyphens become underscores. The result is then tried whole, and after that without its territory. Trying the whole code first matters because a catalog can be specific to a territory, as pt_BR is in the comment on ChooseLanguage. Reusing ChooseLanguage itself is tempting, but it turns an unknown language into English and the C locale into Chinese. For an explicit request, a typing error would then silently switch the language. IsLanguage gives a plain yes or no, which is what I need.

Take KORVANE_LANG=de_AT.UTF-8 with a saved choice of zh. Today the variable is ignored, and SetLanguage receives zh. With the new lines the value becomes de_AT and, if no catalog has that name, de; given a German catalog, SetLanguage receives de. KORVANE_LANG=pt-BR becomes pt_BR and matches in the first try if that catalog is built in. KORVANE_LANG=xx matches nothing, so one line goes to stderr with the value and the known codes, and SetLanguage receives zh from StartLanguage, as it does now.

An unset variable and an empty one are treated alike: neither prints anything, and StartLanguage decides. The message for an unknown value is in plain English, because no language has been set at that moment. It goes to stderr, so the text that --help or --version prints on stdout is not mixed with it, and the start is not refused for it. The list of codes begins with kChinese, because Chinese needs no catalog and CatalogLanguages therefore probably does not name it. The variable stays in the environment for child processes, which I consider harmless, although it is worth checking that korvane-raw gets its language through --lang.

A test can run the program with --help, which needs no display. It should pin down that KORVANE_LANG=en gives the English help despite a saved zh, that en_GB.UTF-8 gives the same text, and that the saved choice is unchanged afterwards. With xx, the help should match a start without the variable, and stderr should name xx. With an empty value, no message about KORVANE_LANG should appear.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Korvane: tests a USB flash drive — the one it is started from, the one given, or one chosen.
+// KORVANE_LANG in the environment names the language of one start ("en", "zh", ...); the saved
+// choice stays as it is.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/drive/udev_database.h"
 #include "engine/i18n/language.h"
@@ -23,14 +29,44 @@
   return arguments;
 }
 
+// The code of the language `name` means: one of Korvane's own codes ("pt_BR"), also written with
+// a hyphen (pt-BR) or as a locale (de_AT.UTF-8 is "de" where there is no "de_AT"). Empty when
+// Korvane has no such language.
+std::string LanguageNamed(const std::string& name) {
+  std::string code = name.substr(0, name.find_first_of(".@"));
+  std::replace(code.begin(), code.end(), '-', '_');
+  if (korvane::i18n::IsLanguage(code)) return code;
+  code = code.substr(0, code.find('_'));
+  if (korvane::i18n::IsLanguage(code)) return code;
+  return {};
+}
+
+// The language KORVANE_LANG asks for. Empty when it is unset or empty, and also when it names no
+// language Korvane has, which is said on stderr.
+std::string LanguageFromEnvironment() {
+  const char* name = std::getenv("KORVANE_LANG");
+  if (name == nullptr || *name == '\0') return {};
+  const std::string code = LanguageNamed(name);
+  if (code.empty()) {
+    std::string known(korvane::i18n::kChinese);
+    for (const std::string& catalog : korvane::i18n::CatalogLanguages()) known += ", " + catalog;
+    // In English: no language is set yet.
+    std::fprintf(stderr, "Korvane: KORVANE_LANG: unknown language \"%s\" (known: %s)\n", name,
+                 known.c_str());
+  }
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   // Before QApplication: --help needs no display, and Qt must look for its plugins in the
   // program's folder even when /proc/self/exe names the dynamic loader.
   korvane::ui::FindProgramPath(argc > 0 ? argv[0] : nullptr);
-  // The language first: --help is answered in it.
-  const std::string language = korvane::ui::StartLanguage();
+  // The language first: --help is answered in it. KORVANE_LANG goes before the saved choice and
+  // the desktop's language.
+  std::string language = LanguageFromEnvironment();
+  if (language.empty()) language = korvane::ui::StartLanguage();
   korvane::i18n::SetLanguage(language);
   const korvane::ui::CommandLineAnswer answer =
       korvane::ui::HandleCommandLine(Arguments(argc, argv));
